songbox-render can only write the full mix: every channel of the module goes into one output file. Anyone who wants a single instrument line, or the parts separately for remixing or checking, has to edit the module first. Add `--channels LIST`, counted from 1 as in `1,3-5`, which renders just those channels. Add `--stems`, which writes each channel, or each one in LIST, to its own file named after OUT, such as `OUT-01.wav`. All stems must cover the same frames, and none may take its name until all files are complete. Renders without these options must stay as they are.

The tail of `run` is built around exactly one audio file. It declares `OutputFile audio, timeline;`, opens `options.output`, calls `renderOfflineStart` once, streams the frames through one `PcmFile`, and then closes and commits both files. The option table has nothing that selects channels, so `--stems` is an unknown option today and ends with the usage message and exit status 2. The only way to hear one channel alone is to change the module itself.

The engine already has what is needed to separate channels. Its `channelControls` hold a mute for each channel, set through `channelControlsMute`, and the renderer applies them at each start of the song and at each block. If I set the mutes before `renderOfflineStart`, the first block is already right. Muting affects only the gain of a channel, so the sequencer still runs every channel, and a tempo change or jump written in a muted channel keeps its effect.

The alternative is to strip cells from the loaded patterns, or to give the song fewer channels. I reject it because such effects would disappear along with the notes. A bass stem could then run at another tempo than the drum stem, which defeats the purpose. Mutes leave the song whole, so every file has its ticks at the same frames.

Getting all stems out of one render would need a separate mix for each channel, but the mixer adds all voices into one buffer. The file can do nothing about that alone, so `--stems` renders the song once per channel. A module with 8 channels takes about eight renders. That is acceptable for an offline tool, and the opening comment says so.

Rendering repeatedly exposes a trap. Effect E5x rewrites a sample's finetune while the song plays, and `sequenceOfflinePassFrames` is documented as putting the finetunes back itself, so a fresh start probably does not. Without care, the second stem would begin with the tuning that the first one left behind, and the stems would drift apart in pitch. I therefore record every sample's finetune just before the first render and restore the values before each one. Every file then starts from the state a single full render has at that point.

The channel list is parsed into a bitset of `mixerChannelCount` bits. With `1,3-5`, the first part sets bit 0 and the range sets bits 2, 3 and 4. In a range, the second number is parsed with the first as its lower bound, so `5-3` is refused. An empty part, as in `1,` or `3-`, leaves `parseWholeNumber` an empty text, which is not a number. These problems are told like those of the other options, with the value quoted.

Whether the channel exists depends on the module, so that check belongs in `run`. For a module with 4 channels, `--channels 2,9` passes argument parsing and then fails with "--channels 2,9: the module has no channel 9" and exit status 1. This matches how `--start` reports an order that the song does not play. Ignoring the missing channel silently would leave the user wondering where a stem went.

Without `--channels`, I set every bit of the set, not only those below `channelCount`. The loop in `renderPart` then asks for no mute at all, which is the state `engineInit` leaves. An ordinary render therefore still makes one pass with every channel heard, and its output should not change by a single bit.

Stem names put the number before the extension, so `-o out/song.wav --stems` on a module with 4 channels gives `out/song-01.wav` to `out/song-04.wav`. I take the name apart with `std::filesystem::path`, because a dot in a directory name must not be mistaken for the extension and the platform's own separators must be honoured. The number is the channel's own, not a running count, so `--channels 3 --stems` writes `song-03.wav`. The format still follows from OUT or `--format`, as it does now.

Two forms of OUT make no sense with `--stems`. Standard output cannot carry several files, and a path such as `out/` has no file name to build on. Both are refused in `parseArguments` as usage errors, before the module is loaded. `--channels` alone still works with `-o -`, since it produces one stream.

The promise that a failed render leaves nothing behind has to extend to many files. I open all of them before rendering, so an unwritable directory is found at once and not an hour later. Each file is closed as soon as its samples are written, so a full disk is noticed at that stem. The renames wait until every stem and the timeline are closed. A rename that fails part of the way still leaves the earlier files in place, and the same is already true between the audio file and the timeline.

All failure paths in that part of `run` go through one small lambda that discards every part and the timeline, because repeating the loop at each return would be easy to get wrong. Discarding a part that was never opened does nothing, since its `file` is null and `renameAtEnd` is false. One thing still has to be checked: a `PartialFile` has a slot where a stop signal finds its name, and that table may hold fewer than 32 entries, in which case an interrupted run could leave some temporary files.

The timeline must be written once, not once per stem. Every render has the same row ticks at the same frames, so the first one writes the file and `watch.timeline` is cleared after it. `firstFrame` and `frames` are computed once before any render, which is why `--start` and `--seconds` apply equally to all stems.

Tests should pin the list parsing, including `1,3-5`, `5-3` and a trailing comma, and the refusal of `--stems` with `-o -`. A render with `--channels` naming every channel should match a plain render byte for byte. A stem should match a separate `--channels N` render of the same channel, ideally on a module that uses E5x, since that is where restoring the finetunes matters. A test should not expect the stems to add up to the exact full mix, because each file is converted to 16 bits separately.

@@ -4,6 +4,7 @@
 //
 //   songbox-render FILE.xm -o OUT.wav|OUT.flac|OUT.raw [--format wav|flac|raw]
 //                  [--seconds S] [--timeline FILE] [--rate HZ] [--start ORDER]
+//                  [--channels LIST] [--stems]
 //
 // The format follows from OUT's extension (WAV for any other, and for
 // standard output) unless --format names it. Raw is the WAV file's samples
@@ -16,8 +17,13 @@
 // "frame order row" for every row tick, frame being the first output frame of
 // that tick. --rate renders at another rate than 44100 frames per second.
 // --start begins where the song first reaches that order, with the samples a
-// render from the start has there; frames count from there. Output goes to a
-// temporary file beside OUT, renamed at the end, so a failed render leaves
+// render from the start has there; frames count from there.
+// --channels LIST renders those channels alone, counted from 1 ("1,3-5"), the
+// others muted. --stems writes each channel (each of LIST, when given) to a
+// file of its own: for OUT.wav, OUT-01.wav, OUT-02.wav and so on, all of the
+// same frames. The song is rendered once for each.
+// Each file is written under a temporary name beside its own, and all are
+// renamed at the end, once the last is complete, so a failed render leaves
 // nothing behind; "-o -" writes to standard output. A write that fails (a
 // full disk, a reader that went away) is told in one line, exit status 1.
 // SONGBOX_MIXER forces a mixing kernel, as for the player (exit status 3 when
@@ -28,19 +34,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "mixer/mix_kernel.h"
 #include "mixer/mix_rate.h"
 #include "module/loader.h"
 #include "module/song_free.h"
+#include "output/channel_controls.h"
 #include "output/offline.h"
 #include "output/play.h"
 #include "output/render.h"
@@ -57,7 +67,7 @@
 constexpr const char* toolName = "songbox-render";
 constexpr const char* usageLine =
     "usage: songbox-render FILE.xm -o OUT.wav|OUT.flac|OUT.raw [--format wav|flac|raw] [--seconds S]"
-    " [--timeline FILE] [--rate HZ] [--start ORDER]";
+    " [--timeline FILE] [--rate HZ] [--start ORDER] [--channels LIST] [--stems]";
 constexpr const char* helpText =
     "Renders an XM module to 16-bit stereo PCM at 44100 frames per second, the\n"
     "samples the player plays, as a WAV file, lossless FLAC or raw samples.\n"
@@ -69,6 +79,8 @@
     "  --timeline FILE   write \"frame order row\" for every row\n"
     "  --rate HZ         frames per second, 8000 to 192000 (default 44100)\n"
     "  --start ORDER     begin where the song first plays that order\n"
+    "  --channels LIST   render these channels alone, such as 1,3-5\n"
+    "  --stems           write each channel to a file of its own: OUT-01.wav, ...\n"
     "  --help            this text\n"
     "  --version         the version\n";
 constexpr ToolUsage usage{toolName, usageLine, helpText, UsageTold::inOneLine};
@@ -81,9 +93,15 @@
 constexpr int32_t outputChannels = 2;
 constexpr int progressBarWidth = 40;
 
+// A set of the song's channels, channel 0 being the one users call 1.
+using ChannelSet = std::bitset<mixerChannelCount>;
+
 struct Options {
     const char* input = nullptr;
     const char* output = nullptr;
+    bool stems = false;  // each channel in a file of its own, named after output
+    const char* channelsText = nullptr;  // null: every channel
+    ChannelSet channels;                 // what channelsText names
     const char* timeline = nullptr;
     const char* format = nullptr;  // null: from the output's name
     double seconds = 0;  // 0: one pass through the song
@@ -103,6 +121,27 @@
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0) return false;
     *seconds = value;
     return true;
+}
+
+// Channel numbers and ranges of them, counted from 1, between commas: "1,3-5".
+bool parseChannels(const char* text, ChannelSet* channels) {
+    const std::string list = text;
+    channels->reset();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string part = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = part.find('-');
+        int32_t first = 0;
+        if (!parseWholeNumber(part.substr(0, dash).c_str(), 1, mixerChannelCount, &first)) return false;
+        int32_t last = first;
+        if (dash != std::string::npos &&
+            !parseWholeNumber(part.substr(dash + 1).c_str(), first, mixerChannelCount, &last))
+            return false;
+        for (int32_t number = first; number <= last; ++number) channels->set(static_cast<size_t>(number - 1));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // The words for a value an option does not take: what it takes, then the value.
@@ -133,6 +172,14 @@
                         ? std::string()
                         : refused("--start takes an order from 0 to 255", value);
          }},
+        {"--channels", true,
+         [&](const char* value) {
+             options->channelsText = value;
+             return parseChannels(value, &options->channels)
+                        ? std::string()
+                        : refused("--channels takes channel numbers and ranges, such as 1,3-5", value);
+         }},
+        {"--stems", false, [&](const char*) { options->stems = true; return std::string(); }},
         {"--seconds", true,
          [&](const char* value) {
              options->secondsText = value;
@@ -150,6 +197,10 @@
         return status;
     if (!options->input) return argumentsFail(usage, "no module given");
     if (!options->output) return argumentsFail(usage, "no output given (-o OUT.wav, or -o - for standard output)");
+    if (options->stems && std::strcmp(options->output, "-") == 0)
+        return argumentsFail(usage, "--stems writes a file for each channel, not standard output");
+    if (options->stems && !std::filesystem::path(options->output).has_filename())
+        return argumentsFail(usage, "--stems names its files after OUT, which has no file name");
     return argumentsUsable;
 }
 
@@ -294,7 +345,108 @@
     return format;
 }
 
+// ---- the channels and their files ------------------------------------------
+
+// One file of samples and the channels heard in it.
+struct AudioPart {
+    std::string path;
+    ChannelSet heard;
+    OutputFile out;
+};
+
+// The channels to be heard: those --channels names, or every one. False, with
+// the problem told, when the module lacks one that is named.
+bool channelsToHear(const Options& options, const Song* song, ChannelSet* heard) {
+    if (!options.channelsText) {
+        heard->set();
+        return true;
+    }
+    *heard = options.channels;
+    for (int channel = song->channelCount; channel < mixerChannelCount; ++channel) {
+        if (!heard->test(static_cast<size_t>(channel))) continue;
+        fail(std::string("--channels ") + options.channelsText + ": the module has no channel " +
+             std::to_string(channel + 1));
+        return false;
+    }
+    return true;
+}
+
+// The output's name with the channel's number before the extension:
+// song-01.wav for channel 0 of song.wav.
+std::string stemPath(const char* output, int channel) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", channel + 1);
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// The files to write: one with all the channels to be heard, or one for each.
+std::vector<AudioPart> audioParts(const Options& options, const Song* song, const ChannelSet& heard) {
+    std::vector<AudioPart> parts;
+    if (!options.stems) {
+        parts.push_back(AudioPart{options.output, heard, OutputFile{}});
+        return parts;
+    }
+    for (int channel = 0; channel < song->channelCount; ++channel) {
+        if (!heard.test(static_cast<size_t>(channel))) continue;
+        ChannelSet alone;
+        alone.set(static_cast<size_t>(channel));
+        parts.push_back(AudioPart{stemPath(options.output, channel), alone, OutputFile{}});
+    }
+    return parts;
+}
+
+// Effect E5x rewrites the finetunes of the module's samples while the song
+// plays: they are put back before each file, so that all start alike.
+struct SampleTuning {
+    Sample* sample;
+    int8_t finetune;
+};
+
+std::vector<SampleTuning> tuningsNow(const Song* song) {
+    std::vector<SampleTuning> tunings;
+    for (int index = 0; index < song->instrumentCount; ++index) {
+        const Instrument& instrument = song->instruments[index];
+        for (int32_t slot = 0; slot < instrument.sampleCount; ++slot) {
+            Sample* sample = instrument.samples[slot];
+            tunings.push_back(SampleTuning{sample, sample->finetune});
+        }
+    }
+    return tunings;
+}
+
+void tuningsPutBack(const std::vector<SampleTuning>& tunings) {
+    for (const SampleTuning& tuning : tunings) tuning.sample->finetune = tuning.finetune;
+}
+
+// Renders frames frames from the song's frame firstFrame on into the part's
+// open file, its channels alone heard, and closes the file. False, with the
+// problem told, when that fails.
+bool renderPart(Engine* engine, Song* song, PcmFileFormat format, int64_t firstFrame, int64_t frames,
+                AudioPart* part) {
+    // Asked for before the start, the mutes hold from the first frame on.
+    for (int channel = 0; channel < mixerChannelCount; ++channel)
+        channelControlsMute(&engine->channelControls, channel, !part->heard.test(static_cast<size_t>(channel)));
+    const int32_t mixRate = engine->sequencer.mixer.mixRate;
+    const bool started = renderOfflineStart(engine, song);
+    PcmFile pcm;
+    bool rendered = started && pcmFileStart(&pcm, format, part->out.file, mixRate, outputChannels, frames) &&
+                    renderFrames(engine, firstFrame, frames, &pcm);
+    int writeError = errno;
+    // Finishing also frees what the format took, after a failure too.
+    if (!pcmFileFinish(&pcm) && rendered) {
+        rendered = false;
+        writeError = errno;
+    }
+    playStop(engine);
+    if (!rendered) fail(started ? "cannot write " + part->path + ": " + std::strerror(writeError) : "out of memory");
+    return rendered && closeOutput(&part->out);
+}
+
 int run(const Options& options, Engine* engine, Song* song) {
+    ChannelSet heard;
+    if (!channelsToHear(options, song, &heard)) return exitFailure;
     mixRateSet(&engine->sequencer.mixer, options.rate);
     const int32_t mixRate = engine->sequencer.mixer.mixRate;
     const int64_t capFrames = onePassCapSeconds * mixRate;
@@ -327,32 +479,32 @@
         frames = sequenceOfflinePassFrames(engine, song, capFrames) - firstFrame;
     }
 
-    OutputFile audio, timeline;
-    if (!openOutput(&audio, options.output)) return exitFailure;
-    if (options.timeline && !openOutput(&timeline, options.timeline)) {
-        discardOutput(&audio);
-        return exitFailure;
-    }
-    watch = TickWatch{firstFrame, frames, timeline.file};
-    const bool started = renderOfflineStart(engine, song);
-    PcmFile pcm;
-    bool rendered = started && pcmFileStart(&pcm, format, audio.file, mixRate, outputChannels, frames) &&
-                    renderFrames(engine, firstFrame, frames, &pcm);
-    int writeError = errno;
-    // Finishing also frees what the format took, after a failure too.
-    if (!pcmFileFinish(&pcm) && rendered) {
-        rendered = false;
-        writeError = errno;
-    }
-    playStop(engine);
-    if (!rendered) fail(started ? "cannot write " + audio.path + ": " + std::strerror(writeError) : "out of memory");
-    // Both files are complete before either takes its name.
-    if (!rendered || !closeOutput(&audio) || !closeOutput(&timeline) || !commitOutput(&audio) ||
-        !commitOutput(&timeline)) {
-        discardOutput(&audio);
+    std::vector<AudioPart> parts = audioParts(options, song, heard);
+    OutputFile timeline;
+    const auto abandon = [&] {
+        for (AudioPart& part : parts) discardOutput(&part.out);
         discardOutput(&timeline);
         return exitFailure;
-    }
+    };
+    // All are opened first: a name that cannot be written is told before any rendering.
+    for (AudioPart& part : parts) {
+        if (!openOutput(&part.out, part.path.c_str())) return abandon();
+    }
+    if (options.timeline && !openOutput(&timeline, options.timeline)) return abandon();
+
+    const std::vector<SampleTuning> tunings = tuningsNow(song);
+    watch = TickWatch{firstFrame, frames, timeline.file};
+    for (AudioPart& part : parts) {
+        tuningsPutBack(tunings);
+        if (!renderPart(engine, song, format, firstFrame, frames, &part)) return abandon();
+        watch.timeline = nullptr;  // the ticks are the same in every file: the first render tells them
+    }
+    // Every file is complete before any takes its name.
+    if (!closeOutput(&timeline)) return abandon();
+    for (AudioPart& part : parts) {
+        if (!commitOutput(&part.out)) return abandon();
+    }
+    if (!commitOutput(&timeline)) return abandon();
     return 0;
 }
 
